A message bar field does not keep its bitmap and its text apart. In the 2007 look the text is centred over the whole field, so it can run across the bitmap, and a long text spills past both ends of the field. In the classic look the text box starts on the bitmap's last column. A field without nWidth is sized from its first bitmap even when the second is wider, and a field with only cBitmap2 never shows it.

Text should start after the bitmap. In the 2007 look, text that does not fit should be cut at its end. The default width should suit the wider bitmap, and a lone cBitmap2 should appear while the field is inactive.

The trouble is in how TMsgItem_Paint divides the field between the bitmap and the text. The bitmap is drawn at left + 1, and its width goes into bitmapWidth. Only the classic branch uses bitmapWidth. The 2007 branch computes the text's column from left, width and textWidth alone, as if the field had no bitmap.

Take a field with left 400, nWidth 100 and a 16-pixel bitmap, which covers columns 401 to 416. A text 80 pixels wide goes to column 400 - 1 + 50 - 40, which is 409, so it lies over the bitmap's last eight columns. A shorter text of 60 pixels starts at 419 and looks right, so the fault only appears with longer texts.

The same formula has no limit on the text's width. Without a bitmap, a text of 140 pixels in that field starts at 400 - 1 + 50 - 70, which is 379, and ends at 518. The field's own separator is drawn at left - 4, which is 396, so the text crosses it on one side and leaves the field on the other. The Say call receives a position and a text but no rectangle, so nothing in these lines holds the text back.

The classic branch is closer to right. It passes DRAWMSGITEM a rectangle whose left side is left + bitmapWidth. Because the bitmap begins at left + 1, its last column is exactly left + bitmapWidth, so the rectangle and the bitmap share one column. If DRAWMSGITEM fills its rectangle with the pane colour, which it probably does, that column of the bitmap is lost.

I want one value that says where the text may begin, and I want both looks to use it. I call it textLeft. With a bitmap it is left + 1 plus the bitmap's width, the first column after the bitmap. Without one it is left in the classic look and left - 1 in the 2007 look, the origins each branch uses today. A field without a bitmap whose text fits therefore keeps its present position to the pixel.

In the 2007 look the text then has the columns from textLeft up to left - 1 + width. The first example gives textLeft 417 and a room of 82. The 80-pixel text goes to 417 + 41 - 40, which is 418, clear of the bitmap, and ends at 497, inside the field. Without a bitmap the room is the whole width, and the formula reduces to the present one: a 40-pixel text lands at 429 both before and after.

A text wider than its room has to be shortened. Moving it to the left edge of the room would protect the bitmap but would still let the text run out on the right. Asking Say to clip would need something from the bar that these lines give me no sign of. GETTEXTWIDTH is already called here with the device context and the field's font, so I can measure beginnings of the text and keep the longest one that fits.

Dropping one character at a time would be simplest, but a field is repainted often and each step is a measurement. I halve the range instead, since a longer beginning of the same text is not narrower. For the 140-pixel text, assume 20 characters of 7 pixels and a room of 100. The first measurement covers the whole text, and five more try 10, 15, 12, 13 and 14 characters. The answer is 14 characters, 98 pixels wide, drawn at 399 + 50 - 49, which is 400. A text that fits costs one measurement, as it does now.

The cut affects only what is painted. cMsg keeps the full text, so code that reads it, or compares it with a new text, still works with the whole value. I add no ellipsis: in a narrow field the dots would take the room of several useful characters.

The choice of bitmap has a related gap. The drawing block runs only when hBitmap1 has a handle, so a field given only cBitmap2 takes its default width from that bitmap and then draws nothing in either state. I put the choice in shownBitmap and test the handle it answers. An inactive field with only hBitmap2 now shows it, while an active one still shows nothing, because it has no bitmap for that state. The results with hBitmap1 alone or with both bitmaps do not change.

In TMsgItem_New the default width comes from whichever bitmap loads first, because nWidth is no longer NIL when the second one is examined. With bitmaps of 16 and 32 pixels the field is 23 wide, yet the inactive bitmap covers columns left + 1 to left + 32 and passes the field's end. I record the wider of the two and apply the margin of 7 afterwards, which gives 39. An explicit nWidth still wins, and a field with neither a width nor a bitmap still gets 40.

One consequence deserves care. A field that has both a bitmap and a text but no nWidth is still sized for the bitmap alone. In the 2007 look that leaves 5 columns for the text when the wider bitmap is shown, so the text is cut to almost nothing where it used to be drawn over the bitmap. I considered adding the text's width to the default, but the text changes during the field's life, and the extra width would move every field packed to its left. Such a field should be given an nWidth.

An nWidth smaller than the bitmap makes the room negative. The search then keeps no characters, and Say receives an empty text, which an empty cMsg already produces today. In the classic look such a field still passes a rectangle whose left side lies beyond its right side. The bitmap itself is still drawn at its full size in both looks, because DRAWMASKED receives only a position here.

Tests should pin the 2007 column of a short text without a bitmap, so that the common case cannot drift. They should check that a text beside a bitmap starts no earlier than the column after it, and that an overlong text stays within the field while cMsg keeps its full value. For the width, bitmaps of 16 and 32 pixels should give 39 in either order, and an explicit nWidth should be kept. A field with only cBitmap2 should be painted in both states.

@@ -1,6 +1,10 @@
 // TMsgItem: a field of the message bar, a text or a bitmap in a sunken box,
 // packed from the bar's right end, with its own colours, font, tooltip and
-// click action.
+// click action.  The bitmap stands at the field's left and the text has the
+// columns after it.
+#include <cstddef>
+#include <string_view>
+
 #include "corvane/messages.h"
 #include "corvane/msgbar.h"
 
@@ -38,6 +42,55 @@
 Item textColour(const Item& self) {
   return self[I::lActive].log() || !isSet(self[I::nClrDisabled]) ? self[I::nClrText]
                                                                  : self[I::nClrDisabled];
+}
+
+// The bitmap for the field's state: hBitmap2 while the field is not active
+// and has one, else hBitmap1, which may be missing.
+Item shownBitmap(const Item& self) {
+  bool second = !self[I::lActive].log() && hasHandle(self[I::hBitmap2]);
+  return self[second ? I::hBitmap2 : I::hBitmap1];
+}
+
+// A text as it is painted, and its width in pixels.
+struct FittedText {
+  Item text;
+  Item width;
+};
+
+// The text itself when it is no wider than room, else its longest beginning
+// that is not; empty when not even one character fits.
+FittedText fitText(const Item& hDC, const Item& text, const Item& hFont, const Item& room) {
+  Item width = call("GETTEXTWIDTH"_f, hDC, text, hFont);
+  if (width.num() <= room.num()) return {text, width};
+  std::string_view whole = text.sv();
+  FittedText best = {"", 0};
+  // The first `fits` characters fit, the first `tooLong` do not.
+  std::size_t fits = 0;
+  std::size_t tooLong = whole.size();
+  while (tooLong > fits + 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    Item head(whole.substr(0, middle));
+    width = call("GETTEXTWIDTH"_f, hDC, head, hFont);
+    if (width.num() <= room.num()) {
+      best = {head, width};
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+// 2007 look: the field's text centred between two columns, cut at its end
+// when it is wider than the room between them.  cMsg keeps the whole text.
+void sayCentred(const Item& self, const Item& hDC, const Item& row, const Item& from,
+                const Item& to, const Item& colour) {
+  Item room = to - from;
+  FittedText fitted =
+      fitText(hDC, call("ALLTRIM"_f, self[I::cMsg]), fontHandle(self[I::oFont]), room);
+  Item col = from + call("INT"_f, room / 2) - call("INT"_f, fitted.width / 2);
+  self[I::oMsgBar].send("Say"_m, row, col, fitted.text, colour, self[I::nClrPane], self[I::oFont],
+                        true, true);
 }
 
 // 2007 look: the bar's background under the field, saved on its first paint
@@ -99,7 +152,8 @@
 
 // New(oMsgBar, cMsg, nWidth, oFont, nClrText, nClrPane, lAdd, bAction,
 //     cBitmap1, cBitmap2, cToolTip): the field holds a counted reference to
-// its font, the bar's unless one is given.
+// its font, the bar's unless one is given.  Without nWidth the field is 7
+// pixels wider than the wider of its bitmaps, or 40 when it has none.
 Item TMsgItem_New(Frame& f) {
   const Item& self = f.self();
   const Item& bar = f[1];
@@ -124,14 +178,18 @@
     self[I::nClrPane] = orDefault(f[6], bar[W::nClrPane]);
   }
 
+  int widest = 0;  // of the bitmaps: either may be shown, as lActive changes
   auto bitmap = [&](const Item& name, int member, int palette) {
     if (!name.isString() || name.str().empty()) return;
     self[member] = bitmapOf(name);
     self[palette] = 0;
-    if (hasHandle(self[member]) && nWidth.isNil()) nWidth = call("NBMPWIDTH"_f, self[member]) + 7;
+    if (!hasHandle(self[member])) return;
+    int bitmapWidth = call("NBMPWIDTH"_f, self[member]).ni();
+    if (bitmapWidth > widest) widest = bitmapWidth;
   };
   bitmap(f[9], I::hBitmap1, I::hPalette1);
   bitmap(f[10], I::hBitmap2, I::hPalette2);
+  if (nWidth.isNil() && widest > 0) nWidth = widest + 7;
   self[I::nWidth] = orDefault(nWidth, 40);
 
   if (!empty(cToolTip)) bar[W::cToolTip] = "";
@@ -164,27 +222,24 @@
     bar.send("PaintBar"_m, left, width);
     restoreBackground(self, hDC, left, height);
   }
-  Item bitmapWidth = 0;
-  if (hasHandle(self[I::hBitmap1])) {
-    Item shown = self[I::lActive].log() || !hasHandle(self[I::hBitmap2]) ? self[I::hBitmap1]
-                                                                         : self[I::hBitmap2];
+  // The first column that the text may take: the one after the bitmap, or the
+  // look's own start when no bitmap is shown.
+  Item textLeft = look2007 ? left - 1 : left;
+  Item shown = shownBitmap(self);
+  if (hasHandle(shown)) {
     call("DRAWMASKED"_f, hDC, shown, 2, left + 1);
-    bitmapWidth = call("NBMPWIDTH"_f, shown);
+    textLeft = left + 1 + call("NBMPWIDTH"_f, shown);
   }
   // Whatever paints the field (a refresh or the bar's own paint), the state
   // it shows is the one a refresh compares with.
   self[I::lWasActive] = self[I::lActive];
   Item colour = textColour(self);
   if (look2007) {
-    Item text = call("ALLTRIM"_f, self[I::cMsg]);
-    Item textWidth = call("GETTEXTWIDTH"_f, hDC, text, fontHandle(self[I::oFont]));
-    bar.send("Say"_m, call("INT"_f, height / 4) - 2,
-             left - 1 + call("INT"_f, width / 2) - call("INT"_f, textWidth / 2), text, colour,
-             self[I::nClrPane], self[I::oFont], true, true);
+    sayCentred(self, hDC, call("INT"_f, height / 4) - 2, textLeft, left - 1 + width, colour);
     call("WNDBOXIN"_f, hDC, 2, left - 4, height - 2, left - 3);
   } else {
     call("DRAWMSGITEM"_f, hDC, self[I::cMsg],
-         Item::array({5, left + bitmapWidth, height - 6, left + width - 4}), colour,
+         Item::array({5, textLeft, height - 6, left + width - 4}), colour,
          self[I::nClrPane], fontHandle(self[I::oFont]));
     call("WNDBOXIN"_f, hDC, 0, left - 4, height - 1, left - 3);
     if (bar[B::lInset].log()) call("WNDBOXIN"_f, hDC, 3, left + 1, height - 5, left + width - 4);
